Dragging a band by its gripper should put its left edge under the pointer, but in some rows it does not. If a hidden band stands directly before the dragged one, the hidden band's width changes and the visible neighbour stays as it is, so the gripper seems dead. If the dragged band passes another band in its row, it lands too far left. Dragging should resize the nearest visible band, leave hidden widths alone and land at the pointer as far as minimum widths allow. A band that is the only visible one in its row should count as alone when dragged above or below the bar.

The contract of DragTo is that the left edge of the dragged band follows the pointer, offset by where the gripper was grabbed, and that within a row the band before it gives or takes the width. The present code keeps this contract only when the band before is visible and starts at the same place after the drag as it did before. Two ordinary situations break one of those assumptions.

The first situation is a hidden band. After the dragged position is inserted into the row, the code takes `row[index - 1]` as the band to resize and does not check its Visible flag. The search for the insertion point does skip hidden bands, so a hidden band can easily end up directly before the dragged one. Its Width is then overwritten, and the visible neighbour further left receives nothing.

Take a bar of 300 with three bands of stored width 100 and a minimum of 60 each, the middle one hidden. The first band shows from 0 to 100 and the third takes the remaining 200. If I drag the third so that its left edge should be at 140, the present lines give the hidden band a width of 140 and leave the first at 100, so nothing moves on screen. The hidden band also comes back at 140 when it is shown again. What I want is 140 for the first band, an untouched hidden band, and the third band starting at 140.

The second situation is passing a neighbour. The new width of the band before is `left - places[before].Bounds.left()`, but places was computed while the dragged band still stood in its old position. If the dragged band was to the left of that neighbour, the neighbour moves left once it has been passed, and the stale left edge makes the computed width too small.

With two visible bands of width 100 and a minimum of 60 on a bar of 300, the second is stretched to 200 and its centre is at 199. Dragging the first so that its left edge should be at 210 puts it after the second. The present lines compute 210 minus 100 and store 110, so the dragged band lands at 110 instead of 210. The neighbour now starts at 0, so the stored width should be 210. The dragged band is then cut from 100 to 90 and starts exactly at 210.

The next mouse move would hide this second error, because by then the order is settled and the neighbour's left edge is current. That makes it a visible jump during the drag, and a wrong final position if the button is released right after the swap. The hidden-band case does not correct itself, because the same hidden band is picked on each move.

For the second case, the obvious small repair is to subtract the dragged band's old width whenever it stood to the left of the neighbour. That is right for simple rows but not for crowded ones, because a row that is too wide is shrunk from its right end, and the amount each band loses depends on the order. Once the dragged band is at the right end, it absorbs the shrinking, and the others can get back width they had lost.

Here is a row where that repair fails: a bar of 300 with widths 150, 130 and 100 and minimums 10, 60 and 40. It shows as 150, 110 and 40. If I drag the first band to 285, it goes past both others. Subtracting 150 from the third band's old left edge of 260 gives 110, hence a width of 175, and the dragged band ends up at 290. In the new order, the middle band is back at 130, so the third starts at 130, needs 155, and the dragged band lands at 285.

So DragTo should ask the layout rule itself where the neighbour starts in the new order. That rule currently sits inline in Places(), mixed with the filling of the rectangles. I prefer to move it into one function, LayOutRow, which takes a list of positions and returns the visible bands with their left edges and fitted widths. Places() then builds its rectangles from that result, and DragTo calls the same function for the row it has just reordered. Copying the fitting loop into DragTo would leave two versions that could drift apart.

The header stays as it is, so LayOutRow is a file-local function rather than a private member. The public interface is enough for it: At, ClampWidth and BarWidth. It needs each band's minimum and gets it by clamping a width of 0, which returns the lower bound. The arithmetic for an unknown bar width, for a row that is too narrow and for one that is too wide stays the same, so Places() should return the same rectangles as now for the same bands.

In DragTo, the band to resize becomes the last visible one ahead of the dragged position. If there is none, no width is changed, which also covers a row whose only earlier bands are hidden. The insertion point is still decided by the centres as they are on screen when the pointer moves. That is the right reference for the user, and changing it would shift the moment at which bands swap.

The check for a lone band has the same blind spot. It tests `rs[from].size() == 1`, so a band that shares its row only with hidden ones does not count as alone. Dragging it above or below the bar then takes it out of its row and leaves the hidden bands behind in a row of their own, although on screen it is the only band there. Asking whether any other visible band is in the row makes both cases behave alike, and a row that really holds one band still returns the position unchanged.

GikoCoolBar.cpp feeds the result of DragTo back in as the band being dragged, so the returned position must remain the band's position in the new order, and nothing here touches how it is found. What a caller can notice is the stored width of the bands before the dragged one. In an overfull row that number can also differ when a band joins from another row, because the neighbour's left edge now comes from the row with the newcomer in it. The rectangles come out the same there, since the bands concerned are already at their minimums.

Tests should pin down the three rows above, checking the left edge in Places() after the drag as well as the stored widths. The hidden case should assert that the hidden band still has its 100. Another test should drag a band whose only row mate is hidden above and below the bar, and expect the same position and order. Since Places() now gets its widths from the shared function, the existing layout checks probably cover that move already, but a row with 120 and 130 on a bar of 200, which should give 120 and 80, is a cheap extra safeguard.

@@ -4,12 +4,64 @@
  * time from the break flags, and rows() and setRows() convert between the flat order and row
  * groups. Places() does the real layout, and Height(), GripperAt(), BandAt(), Maximize() and
  * DragTo() all recompute it from scratch, so each call sees the current widths and barWidth_.
- * Widths pass through ClampWidth whenever they are stored or laid out.
+ * Widths pass through ClampWidth whenever they are stored or laid out. LayOutRow() fits a single row
+ * to the bar: Places() uses it for the rows as they are, DragTo() for a row it has just reordered.
  */
 #include "browser/BandLayout.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A visible band of one row, fitted to the bar.
+struct RowSlot {
+    int Position = 0;  // in the flat order of the bands
+    int Left = 0;
+    int Width = 0;  // gripper included
+    int Min = 0;    // the band does not shrink below it
+};
+
+// Fits the bands at the given positions to the bar as one row, in that order. Hidden bands get no
+// slot, so a row with only hidden bands gives an empty list.
+std::vector<RowSlot> LayOutRow(const BandLayout& layout, const std::vector<int>& row) {
+    std::vector<RowSlot> slots;
+    int total = 0;
+    for (int p : row) {
+        if (!layout.At(p).Visible) continue;
+        RowSlot slot;
+        slot.Position = p;
+        slot.Width = layout.ClampWidth(p, layout.At(p).Width);
+        // No minimum is below 0, so clamping 0 gives the minimum itself.
+        slot.Min = layout.ClampWidth(p, 0);
+        total += slot.Width;
+        slots.push_back(slot);
+    }
+
+    const int barWidth = layout.BarWidth();
+    if (barWidth > 0 && !slots.empty()) {
+        // The last band takes what is left; too wide a row shrinks from its right end down to the
+        // minimums.
+        if (total < barWidth) slots.back().Width += barWidth - total;
+        for (auto slot = slots.rbegin(); slot != slots.rend() && total > barWidth; ++slot) {
+            // The cut is limited to how far this band lies above its minimum. Example: bar 200,
+            // widths 120 and 130, minimums 60: the last band loses 50 and becomes 80. When every
+            // band is at its minimum, the row stays wider than the bar.
+            const int cut = std::min(total - barWidth, slot->Width - slot->Min);
+            slot->Width -= cut;
+            total -= cut;
+        }
+    }
+
+    int left = 0;
+    for (RowSlot& slot : slots) {
+        slot.Left = left;
+        left += slot.Width;
+    }
+    return slots;
+}
+
+}  // namespace
 
 int ToolBarWidth(const std::vector<ButtonMetric>& buttons) {
     int sum = 0;
@@ -133,42 +185,19 @@
     int y = 0;
     int rowIndex = 0;
     for (const std::vector<int>& row : rows()) {
-        std::vector<int> shown;
+        const std::vector<RowSlot> slots = LayOutRow(*this, row);
+        // A row with only hidden bands takes no height and no row index.
+        if (slots.empty()) continue;
         int height = 0;
-        for (int p : row)
-            if (bands_[p].Visible) {
-                shown.push_back(p);
-                height = std::max(height, bands_[p].MinHeight);
-            }
-        // A row with only hidden bands takes no height and no row index.
-        if (shown.empty()) continue;
+        for (const RowSlot& slot : slots)
+            height = std::max(height, bands_[slot.Position].MinHeight);
         height += 2 * kRowPadding;
 
-        std::vector<int> widths;
-        int total = 0;
-        for (int p : shown) {
-            widths.push_back(ClampWidth(p, bands_[p].Width));
-            total += widths.back();
-        }
-        if (barWidth_ > 0) {
-            // The last band takes what is left; too wide a row shrinks from
-            // its right end down to the minimums.
-            if (total < barWidth_) widths.back() += barWidth_ - total;
-            for (int k = static_cast<int>(shown.size()) - 1; k >= 0 && total > barWidth_; --k) {
-                // The cut is limited to how far this band lies above its minimum. Example: bar
-                // 200, widths 120 and 130, minimums 60: the last band loses 50 and becomes 80.
-                // When every band is at its minimum, the row stays wider than the bar.
-                const int cut = std::min(total - barWidth_, widths[k] - minTotal(bands_[shown[k]]));
-                widths[k] -= cut;
-                total -= cut;
-            }
-        }
-
-        int x = 0;
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            const Band& b = bands_[shown[k]];
-            BandPlace& place = out[shown[k]];
-            const int w = widths[k];
+        for (const RowSlot& slot : slots) {
+            const Band& b = bands_[slot.Position];
+            BandPlace& place = out[slot.Position];
+            const int x = slot.Left;
+            const int w = slot.Width;
             const int header = b.HasGripper() ? kGripperWidth : 0;
             place.Row = rowIndex;
             place.Bounds = QRect(x, y, w, height);
@@ -182,7 +211,6 @@
             }
             place.Child = QRect(x + header, y + kRowPadding, std::max(0, childWidth),
                                 height - 2 * kRowPadding);
-            x += w;
         }
         y += height;
         ++rowIndex;
@@ -258,10 +286,14 @@
                 }
         if (target < 0) return position;
     }
-    // A lone band dragged off its row stays where it is.
-    if (newRow && rs[from].size() == 1) return position;
-
     std::vector<int>& own = rs[from];
+    // A lone band dragged off its row stays where it is. Hidden bands in the row do not count: on
+    // the bar the band is alone all the same.
+    const bool alone = std::none_of(own.begin(), own.end(), [&](int p) {
+        return p != position && bands_[p].Visible;
+    });
+    if (newRow && alone) return position;
+
     // Leaving its row first can empty that row; empty rows are erased before setRows.
     own.erase(std::find(own.begin(), own.end(), position));
     if (newRow) {
@@ -274,15 +306,21 @@
             // band before the second, at index 1.
             return bands_[p].Visible && places[p].Bounds.center().x() > left;
         });
-        const auto index = at - row.begin();
         row.insert(at, position);
-        // Within the row the band before it gives or takes the width.
-        if (index > 0) {
-            const int before = row[index - 1];
-            // The band before stretches or shrinks so that its right edge meets the dragged band's
-            // left edge: starting at 0 with left 120, it becomes 120 wide, clamped.
-            bands_[before].Width = ClampWidth(before, left - places[before].Bounds.left());
-        }
+        // Within the row the nearest visible band before it gives or takes the width; hidden bands
+        // in between keep theirs. It stays -1 when no visible band stands before.
+        int before = -1;
+        for (int p : row) {
+            if (p == position) break;
+            if (bands_[p].Visible) before = p;
+        }
+        // places still has the old order, in which a band just passed starts further right, so the
+        // row is laid out anew to learn where the band before starts now.
+        for (const RowSlot& slot : LayOutRow(*this, row))
+            if (slot.Position == before)
+                // The band before stretches or shrinks so that its right edge meets the dragged
+                // band's left edge: starting at 0 with left 120, it becomes 120 wide, clamped.
+                bands_[before].Width = ClampWidth(before, left - slot.Left);
     }
     std::erase_if(rs, [](const std::vector<int>& r) { return r.empty(); });
     setRows(rs);
